Textured lines are always sampled with the magnification filter, even when a line squeezes many texels into each pixel. A device whose magnification and minification filters differ therefore gets the wrong one on every shrunk line. Lines should honour the minification filter when, averaged over the whole line, they step through more than one texel per pixel. Lines at one to one or enlarged should keep the magnification filter, as should points. The choice must not depend on the clip rectangle, so that a line drawn tile by tile still equals the same line drawn whole.

ShadePixels works out texel coordinates for a run of pixels and then calls sh.fetchMag unconditionally. Shader carries fetchMin beside fetchMag, and DrawState has separate magFilter and minFilter values, so the minification setting reaches the shader but has no effect on a line. When both settings are equal this is harmless. When magnification is point and minification is bilinear, or the reverse, a shrunk line is sampled with the filter meant for an enlarged one.

Take a texture 256 texels wide and a horizontal line from x = 0 to x = 64, with tu going from 0 to 1, tv constant and equal rhw at both ends. At x = 10 the parameter t is 10/64, so c.s holds 10240, in units of 1/256 texel. Today that goes to fetchMag; with point magnification it picks texel 40 horizontally. The line covers 256 texels in 64 pixels, four per pixel, so it should go to fetchMin. By the shader's sampling convention, bilinear then starts from 10240 - 128 = 10112 and blends texels 39 and 40 in equal parts. The coordinate itself does not change, only the function that reads it.

The decision belongs to the whole segment, not to the pixels of one ShadePixels call. A call receives at most kChunk pixels, and which pixels share a call depends on the clip. A filter chosen from the buffered pixels could therefore differ between a tile and the whole target. DrawLine has both full endpoints whatever the clip is, so I settle the choice there, once, and pass it to every ShadePixels call. That call already needs the endpoint coordinates with non-finite values replaced by 0, and the filter choice needs the same values. I therefore move that preparation, together with the perspective test, into one SetupTexture result instead of repeating the isfinite checks.

For the measure I compare the length of the texel-space displacement with the length of the segment on screen. Dividing by the major-axis extent is tempting, because the walk visits one pixel per major step, but it misjudges diagonals. A 64 by 64 texture mapped one to one along a 64 by 64 diagonal has a displacement of about 90.5 texels, which is more than 64 major steps although nothing is shrunk. Against the Euclidean length, also about 90.5, the ratio is one and the magnification filter stays.

Exactly one texel per pixel needs a little margin, because tu and tv are floats. With a texture 100 texels wide and a 30-pixel line, 0.3 stored as a float times 100 is slightly above 30, and a strict comparison would call that line shrunk. I allow 1/1024 above one texel per pixel, which puts the limit at about 30.03 texels here, so the line keeps fetchMag. The four-to-one line is far beyond its own limit of 64.0625 and is unaffected by the margin.

Perspective changes how fast texels pass at each end, but not how many pass in total, so the average over the line comes from the endpoints either way. One end of a strongly foreshortened line can still be enlarged while the line as a whole counts as shrunk. Choosing a filter per pixel would handle that, but it would mean splitting fetches within a run, and Attributes also holds a single fetch for a whole primitive. I accept the average.

DrawPoint passes the same vertex twice, so its displacement and its length are both 0. The comparison is strict, 0 is not greater than 0, and a point keeps fetchMag. An untextured shader returns from the setup early, and ShadePixels never reads the result because its use stays under sh.textured. I assume fetchMin is filled in whenever the shader is textured, as fetchMag must be; that still has to be checked in MakeShader. The interpolation expressions keep their order of operations, so texel coordinates come out bit for bit as before.

A test should use a texture with distinct neighbouring texels, point magnification and bilinear minification. It should pin the four-to-one line at the blended value, the 30-pixel line at the point-sampled value, and a point at the point-sampled value. Drawing the shrunk line in several clip rectangles and comparing it with the unclipped result guards the tile rule, and swapping the two filters checks the choice in the other direction.

@@ -7,7 +7,8 @@
 // positions ceil(a - 1/2) .. ceil(b - 1/2) - 1 (forwards) and the end position is
 // the last pixel. The minor coordinate at c is ceil(y(c) - 1/2), ties going to
 // the smaller coordinate as for points. Attributes interpolate by the major-axis
-// parameter, texture coordinates perspective-correct.
+// parameter, texture coordinates perspective-correct. The texture filter (MAG or
+// MIN) is chosen once per line, by its average number of texels per pixel.
 #include "raster/Line.h"
 
 #include <emmintrin.h>
@@ -37,9 +38,34 @@
     return o;
 }
 
+// How a segment samples its texture; unused when the shader is not textured.
+struct LineTexture {
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;  // at the endpoints, 0 where not finite
+    bool perspective = false;
+    FetchFn fetch = nullptr;
+};
+
+// Settled on the whole segment a -> b, never on the clipped part, so that tiles agree.
+// length is the segment's length in pixels, 0 for a point. Perspective moves the
+// texels along the line but not their average per pixel, which picks the filter.
+LineTexture SetupTexture(const Shader& sh, const D3DTLVERTEX& a, const D3DTLVERTEX& b, double length) {
+    LineTexture lt;
+    if (!sh.textured) return lt;
+    lt.u0 = std::isfinite(a.tu) ? a.tu : 0;
+    lt.v0 = std::isfinite(a.tv) ? a.tv : 0;
+    lt.u1 = std::isfinite(b.tu) ? b.tu : 0;
+    lt.v1 = std::isfinite(b.tv) ? b.tv : 0;
+    lt.perspective = a.rhw != b.rhw && a.rhw > 0 && b.rhw > 0 && std::isfinite(a.rhw) && std::isfinite(b.rhw);
+    const double ds = (lt.u1 - lt.u0) * sh.tex.width, dt = (lt.v1 - lt.v0) * sh.tex.height;
+    // The margin keeps 1:1 lines on the MAG side of the rounding in tu and tv.
+    const double limit = length * (1 + 1.0 / 1024);
+    lt.fetch = ds * ds + dt * dt > limit * limit ? sh.fetchMin : sh.fetchMag;
+    return lt;
+}
+
 // Shades and blends pixels p[0..n) of the segment a -> b.
 void ShadePixels(const SurfaceView& target, const Shader& sh, const D3DTLVERTEX& a, const D3DTLVERTEX& b,
-                 const LinePixel* p, int n, ChunkData& c) {
+                 const LineTexture& lt, const LinePixel* p, int n, ChunkData& c) {
     PixelConstants k;
     k.diffuse = a.color;
     k.specular = a.specular;
@@ -51,24 +77,21 @@
     }
     if (sh.textured) {
         const double w = sh.tex.width * 256.0, h = sh.tex.height * 256.0;
-        const bool persp = a.rhw != b.rhw && a.rhw > 0 && b.rhw > 0 && std::isfinite(a.rhw) && std::isfinite(b.rhw);
-        const double u0 = std::isfinite(a.tu) ? a.tu : 0, u1 = std::isfinite(b.tu) ? b.tu : 0;
-        const double v0 = std::isfinite(a.tv) ? a.tv : 0, v1 = std::isfinite(b.tv) ? b.tv : 0;
         for (int i = 0; i < n; ++i) {
             const double t = p[i].t;
             double u, v;
-            if (persp) {
+            if (lt.perspective) {
                 const double wa = a.rhw * (1 - t), wb = b.rhw * t;
-                u = (u0 * wa + u1 * wb) / (wa + wb);
-                v = (v0 * wa + v1 * wb) / (wa + wb);
+                u = (lt.u0 * wa + lt.u1 * wb) / (wa + wb);
+                v = (lt.v0 * wa + lt.v1 * wb) / (wa + wb);
             } else {
-                u = u0 + (u1 - u0) * t;
-                v = v0 + (v1 - v0) * t;
+                u = lt.u0 + (lt.u1 - lt.u0) * t;
+                v = lt.v0 + (lt.v1 - lt.v0) * t;
             }
             c.s[i] = WrapDouble(u * w + 0.5, sh.tex.width << 8, sh.tex.pow2);
             c.t[i] = WrapDouble(v * h + 0.5, sh.tex.height << 8, sh.tex.pow2);
         }
-        sh.fetchMag(sh.tex, c.s, c.t, c.tex, n);
+        lt.fetch(sh.tex, c.s, c.t, c.tex, n);
     }
     RunCombine(sh, c, k, n);
     for (int i = 0; i < n; ++i) sh.blend(target.bits + ptrdiff_t(p[i].y) * target.pitch, p[i].x, &c.src[i], 1);
@@ -81,7 +104,7 @@
     const double px = Ceil(double(v.sx) - 0.5), py = Ceil(double(v.sy) - 0.5);
     if (px < clip.left || py < clip.top || px >= clip.right || py >= clip.bottom) return;
     const LinePixel p{int(px), int(py), 0.0};
-    ShadePixels(target, sh, v, v, &p, 1, chunk);
+    ShadePixels(target, sh, v, v, SetupTexture(sh, v, v, 0.0), &p, 1, chunk);
 }
 
 namespace {
@@ -191,16 +214,17 @@
 
     const bool xMajor = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
     const double m0 = xMajor ? x0 : y0, m1 = xMajor ? x1 : y1;
+    const LineTexture lt = SetupTexture(sh, a, b, std::hypot(x1 - x0, y1 - y0));
     LinePixel buf[kChunk];
     int n = 0;
     WalkLine(target, clip, x0, y0, x1, y1, drawLast, [&](int x, int y, int c) {
         buf[n++] = LinePixel{x, y, std::clamp((c - m0) / (m1 - m0), 0.0, 1.0)};
         if (n == kChunk) {
-            ShadePixels(target, sh, a, b, buf, n, chunk);
+            ShadePixels(target, sh, a, b, lt, buf, n, chunk);
             n = 0;
         }
     });
-    if (n) ShadePixels(target, sh, a, b, buf, n, chunk);
+    if (n) ShadePixels(target, sh, a, b, lt, buf, n, chunk);
 }
 
 }  // namespace softdx::raster
